An engine text that fills its 512-byte block can end partway through a multi-byte character. The shell then shows a replacement character at the end of a title or list cell. Such a text should end with its last whole character.

Event texts need the same care. In Corvane, a shortened control text that starts with a byte order mark reports one UTF-16 unit fewer than it delivers, and the length should match the delivered text. Filling an event should also stop converting the same text repeatedly, or converting far more of a long text than can fit.

The weak spot on the way in is `fromEngine`. It takes at most `ENGINE_TEXT_SIZE - 1` bytes, which is 511, and hands them straight to `QString::fromUtf8`. The bound protects the read, but it pays no attention to where a character ends. If the engine filled the block by bytes, the last character can be incomplete, and the conversion turns its remains into a replacement character.

A text of 171 euro signs shows this. It needs 513 bytes, so the 511 bytes that are read hold 170 complete signs and a lone E2. Today the result is 170 euro signs followed by U+FFFD. That is 171 units, so a Corvane limit of 255 units does not remove the stray character, and Brisolt applies no unit limit at all. With the new lines the size goes back from 511 to 510, and the result is exactly 170 euro signs.

I want to apply this trimming only when the text reaches 511 bytes. A shorter text ended where the engine put its terminator, so an incomplete character there is not explained by the block size. Dropping it would hide a wrong encoding that the replacement character now makes visible. In a full block I cannot tell a cut character from a stray lead byte in the last position, and there I accept that the stray byte disappears as well.

The test for an incomplete end starts at the last byte and steps back over continuation bytes, looking at no more than four bytes in total. It then compares the number of bytes that the first byte announces with the number that is present. If some are missing, the cut goes before that first byte; otherwise the size stays as it is. A run of continuation bytes with no first byte in reach is left alone, because that is malformed text rather than a cut, and `fromUtf8` already deals with it.

`utf8Prefix` needs the same decision, but it makes it by looking at the first byte left out. `fromEngine` cannot borrow that approach, because the byte after its 511 is normally the terminator and says nothing about the character before it. Judging by the kept bytes works for both functions, so I prefer one shared rule to two loops. For "aé" and a limit of 2, the kept bytes are 61 C3. C3 announces two bytes and only one is there, so the result is still "a".

`utf8Prefix` also converts the whole text before it looks at the limit, even when the limit is zero or negative. `engine-dialog.cpp` fills both the control and the edit event through `writeEventText`, so a long control text in Brisolt is converted completely just to keep the start of it. Each UTF-16 unit contributes at least one byte, and a surrogate pair contributes four for its two units. The first `maxBytes + 1` units are therefore enough to decide both whether the text fits and what is kept.

The extra unit matters. If I took exactly `maxBytes` units, a longer ASCII text would look as if it fitted, which happens to give the right bytes, but a surrogate pair across that boundary would be converted as half a pair. With one more unit, a pair that starts at the last position that could fit is complete. If the extra unit is itself the first half of a pair, whatever it becomes starts at or after byte `maxBytes` and is cut off. The addition is done in `qsizetype`, so it does not overflow `int`.

In `writeEventText` the wide branch does more work than it needs. It converts `read` inside `utf8Prefix`, converts it again only to compare sizes, and decodes the kept bytes when the sizes differ. The decoding is also where the length goes wrong, because `QString::fromUtf8` skips a leading byte order mark. With an area of 16, a text of U+FEFF and six euro signs has seven units and 21 bytes. The 15 kept bytes hold the mark and four euro signs, which are five units, yet the present code reports 4.

Counting on the UTF-8 bytes solves both problems. A character of up to three bytes is one UTF-16 unit and a four-byte character is two, so I only have to count the bytes that start a character and add one for each that starts a four-byte character. The marked text then reports 5. Seven plain euro signs in an area of 16 still give 15 bytes and a length of 5. An uncut text gets the same number as `read.size()`, so the separate case for it is no longer needed. The count relies on well-formed input, which holds here because the bytes come from `toUtf8` and are cut between characters.

I considered walking the UTF-16 text and adding up bytes until either limit is reached. That would give units and bytes in one pass, but it would have to predict what `toUtf8` writes for an unpaired surrogate, and a wrong guess would shift the cut. Leaving the conversion to Qt and looking only at its output avoids that. Brisolt keeps reporting `bytes.size()`, and the zero fill before the copy still supplies the terminator.

Tests should pin a full block of euro signs for both variants, a full block whose last character is complete, and a short block ending in a lone lead byte, which must keep its replacement character. For events, I would check the marked text with an area of 16, and an emoji at the byte limit, where a kept emoji counts as two units. For `utf8Prefix`, a long text with a surrogate pair across the unit at `maxBytes` is the case most likely to break if someone later drops the extra unit.

@@ -7,12 +7,52 @@
 
 namespace shell::text {
 
+namespace {
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a character has, as its first byte announces; 1 for a continuation byte.
+int announcedBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// size (at least 1), or less when the last character lacks bytes: then the cut goes before it.
+qsizetype wholeLength(const char* bytes, qsizetype size) {
+    qsizetype first = size - 1;
+    while (first > 0 && size - first < 4 && isContinuation(bytes[first])) {
+        --first;
+    }
+    return announcedBytes(bytes[first]) > size - first ? first : size;
+}
+
+// The UTF-16 units of well-formed UTF-8: two for a four-byte character, one for any other.
+int unitsOf(const QByteArray& bytes) {
+    int units = 0;
+    for (char byte : bytes) {
+        if (!isContinuation(byte)) {
+            units += announcedBytes(byte) == 4 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+} // namespace
+
 QString fromEngine(const Variant& variant, const char* block, int maxUnits) {
     if (block == nullptr) {
         return QString();
     }
     // The bound keeps the read inside the block even when the engine left no terminator.
-    QString text = QString::fromUtf8(block, qsizetype(strnlen(block, ENGINE_TEXT_SIZE - 1)));
+    qsizetype size = qsizetype(strnlen(block, ENGINE_TEXT_SIZE - 1));
+    // Only a text that fills the block can have been cut by its size: 171 euro signs leave 170 and
+    // a lone E2, which is dropped. A shorter text is converted as the engine ended it.
+    if (size == ENGINE_TEXT_SIZE - 1) {
+        size = wholeLength(block, size);
+    }
+    QString text = QString::fromUtf8(block, size);
     return variant.wide ? leftUnits(text, maxUnits) : text;
 }
 
@@ -33,42 +73,29 @@
 }
 
 QByteArray utf8Prefix(const QString& text, int maxBytes) {
-    QByteArray bytes = text.toUtf8();
     if (maxBytes <= 0) {
         return QByteArray();
     }
+    // A unit takes at least one byte, so maxBytes + 1 units decide the result. Half a surrogate
+    // pair at their end lies past the limit and is cut off below.
+    QByteArray bytes = text.left(qsizetype(maxBytes) + 1).toUtf8();
     if (bytes.size() <= maxBytes) {
         return bytes;
     }
-    // bytes.at(n) is the first byte left out. For "aé" (61 C3 A9) and a limit of 2 that is A9, so
+    // For "aé" (61 C3 A9) and a limit of 2 the kept bytes end in C3, which announces two bytes, so
     // the cut moves back to 1 and leaves "a".
-    qsizetype n = maxBytes;
-    // A continuation byte at the cut belongs to the character before it: cut before that one.
-    while (n > 0 && (static_cast<unsigned char>(bytes.at(n)) & 0xC0) == 0x80) {
-        --n;
-    }
-    return bytes.left(n);
+    return bytes.left(wholeLength(bytes.constData(), maxBytes));
 }
 
 int writeEventText(const Variant& variant, const QString& controlText, char* area, int areaSize) {
     // Also supplies the terminator, since at most areaSize - 1 bytes are copied over the zeros.
     std::memset(area, 0, size_t(areaSize));
-    QByteArray bytes;
-    int length = 0;
-    if (variant.wide) {
-        QString read = leftUnits(controlText, areaSize / 2 - 1);
-        bytes = utf8Prefix(read, areaSize - 1);
-        // The wide length counts UTF-16 units of what really fits. With an area of 16, seven euro
-        // signs pass the unit limit of 7 but need 21 bytes; 15 are kept, and recounting them gives
-        // 5.
-        length = int(bytes.size() == read.toUtf8().size() ? read.size()
-                                                          : QString::fromUtf8(bytes).size());
-    } else {
-        bytes = utf8Prefix(controlText, areaSize - 1);
-        length = int(bytes.size());
-    }
+    QString read = variant.wide ? leftUnits(controlText, areaSize / 2 - 1) : controlText;
+    QByteArray bytes = utf8Prefix(read, areaSize - 1);
     std::memcpy(area, bytes.constData(), size_t(bytes.size()));
-    return length;
+    // The wide length counts UTF-16 units of what really fits. With an area of 16, seven euro
+    // signs pass the unit limit of 7 but need 21 bytes; 15 are kept, and they hold 5 units.
+    return variant.wide ? unitsOf(bytes) : int(bytes.size());
 }
 
 QByteArray commandLineText(const Variant& variant, const std::string& line) {
